The start-up and memory benchmarks each spell out their own check that the game started and reached the login panel, and the elapsed-time arithmetic is written out twice. The copies have already drifted: the memory benchmark reports "no login panel" even when the driver itself did not start, which sends the reader looking in the wrong place. Please have the checks and the timing each stated once. A skipped memory run should give the same two reasons as the start-up benchmarks, "the driver did not start" or "the login panel never showed". What is measured must stay the same.

Two benchmark bodies need the same precondition before their real work: a `Session` whose `eng` exists and whose login panel has been drawn. `StartUp` checks this in two steps with two messages. `BM_ResidentAfter1000Taps` folds both into one condition, `!s.eng || !s.UntilLoginDrawn()`, with a single message. The milliseconds expression, a `std::chrono::duration<double, std::milli>` over a difference of `steady_clock` points, also stands twice: once in the bare SDL baseline and once in `StartUp`.

The folded condition costs information. If `s.eng` is null, the memory benchmark skips with "no login panel", although the panel was never waited for, because the `||` stops at its first operand. `StartUp` reports the same state as "the driver did not start". Someone reading the output of both would reasonably suspect two different faults, and would look at the UI for the second one when the cause is the backend.

I therefore put the precondition into a free function, `ReachLogin`, which takes the session and the benchmark state, keeps the two messages of `StartUp` and returns whether the caller may go on. The alternative is to let `UntilLoginDrawn` call `SkipWithError` itself. I prefer not to, because the session then has to know about `benchmark::State`, while today it only answers a yes-or-no question. A free function keeps the reporting beside the benchmarks and leaves the session alone.

For the timing I use a small `Stopwatch` struct that takes its start point when it is created and gives the elapsed milliseconds from `Ms()`. A function taking a start point would also remove the long expression, but each caller would still have to name the clock and keep its own `t0`. With the struct, the choice of `steady_clock` stands in one place. That matters here because the baseline and the measured start are compared as the ratio `vs_bare`, so both sides should read time in the same way.

The order of events has to stay exactly as it is. In `StartUp` the watch is created before `Session s(sdl)`, so constructing the session remains inside the timed part. `Ms()` is read right after `ReachLogin` succeeds and before the session goes out of scope, so the teardown remains outside it. In the baseline the watch starts before `SDL_Init` and is read after `SDL_Quit`, as now. The extra function call around the checks is negligible beside a start of the game.

Two inputs show the effect. With a null `s.eng`, the memory benchmark now skips with "no login panel"; with `ReachLogin` it skips with "the driver did not start". With a live engine whose panel stays away, the text changes from "no login panel" to "the login panel never showed". `StartUp` gives the same text as before in both cases. For the timing, a start point at 100 ms and a reading at 112.5 ms give 12.5 under the present expression and 12.5 from `Ms()`.

The early exits need care. `SkipWithError` only marks the run as skipped, so the caller still has to leave the function itself. Each caller therefore returns at once when `ReachLogin` is false, as both do today. In `StartUp` that also skips the counters after the loop, so a failed run reports no `bare_ms` and no `vs_bare`. In the memory benchmark it keeps `OnGameStartup` and the panel calls from running without an engine. The null check on `s.eng` must come first inside the helper, since `UntilLoginDrawn` probably uses the engine without checking it.

A unit test would add little here. What is worth checking by hand is that all three benchmarks still complete, and that pointing the assets folder at a place without the game's files ends in a skip with one of the two messages. Any script that searches the benchmark output for the old "no login panel" text would need the new wording, and that still has to be checked. The names of the counters do not change, so a comparison based on them is unaffected.

@@ -111,12 +111,35 @@
     }
 };
 
+// Runs `s` up to the drawn login panel. False when it does not get there: the benchmark is
+// then marked as skipped with the reason, and the caller returns.
+bool ReachLogin(Session& s, benchmark::State& state) {
+    if (!s.eng) {
+        state.SkipWithError("the driver did not start");
+        return false;
+    }
+    if (!s.UntilLoginDrawn()) {
+        state.SkipWithError("the login panel never showed");
+        return false;
+    }
+    return true;
+}
+
+// Real time since its creation.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    [[nodiscard]] double Ms() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
 // The bare baseline: SDL with a software renderer on an RGB888 surface of the same size,
 // one frame cleared and presented, torn down (as tools/baresdl.cpp --offscreen does).
 double BareOffscreenMs() {
     std::vector<double> runs;
     for (int i = 0; i < 7; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+        Stopwatch watch;
         if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return 0;
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGB888);
         SDL_Renderer* renderer = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -128,7 +151,7 @@
         }
         if (surface != nullptr) SDL_FreeSurface(surface);
         SDL_Quit();
-        runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        runs.push_back(watch.Ms());
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
@@ -138,17 +161,10 @@
     const double bare = sdl ? BareOffscreenMs() : 0;
     double total = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        Stopwatch watch;
         Session s(sdl);
-        if (!s.eng) {
-            state.SkipWithError("the driver did not start");
-            return;
-        }
-        if (!s.UntilLoginDrawn()) {
-            state.SkipWithError("the login panel never showed");
-            return;
-        }
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (!ReachLogin(s, state)) return;
+        total += watch.Ms();
     }
     if (sdl && bare > 0 && state.iterations() > 0) {
         state.counters["bare_ms"] = bare;
@@ -173,10 +189,7 @@
 void BM_ResidentAfter1000Taps(benchmark::State& state) {
     for (auto _ : state) {
         Session s(false);
-        if (!s.eng || !s.UntilLoginDrawn()) {
-            state.SkipWithError("no login panel");
-            return;
-        }
+        if (!ReachLogin(s, state)) return;
         game::DataMgr::OnGameStartup("bench");
         game::UISystem::Ins()->ClosePanel(game::UIPanelType::Login);
         game::UISystem::Ins()->OpenPanel(game::UIPanelType::Game);
